The test for changed items counts the emitted states but never confirms that they carry the change. A new member count, update time or favourite flag prints the same text as before, so a holder that emits a second state with the old value still passes. The overtaken-answer test has a similar hole: it checks only the ids in the cache entry, not the renamed chat.

Both tests should confirm that the shown items match the server's latest answer, favourite state included, and that the cache entry matches it in the fields it stores.

The test for changed items reloads one area after a single field has changed and compares the list of emitted states with an expected list of strings. Those strings come from describe(), and the comment above the test already says that a member count, an update time or a favourite flag changes without changing that text. For these changes, the comparison therefore proves only that a second state was emitted. It says nothing about what that state contains.

Take a chat 1 named Harbour whose member count goes from 3 to 4 on the server. A correct holder emits a second state with 4 in it. A faulty holder that notices the difference, emits again and keeps the old chat emits a second state with 3 in it. Both print the same text, so EXPECT_EQ(states, expected) accepts both. The test is named after items being replaced, yet for such a field the replacement itself goes unchecked.

With the new check, the same input gives two different results. The expected side is built from the server's current data, so the stored form of chat 1 contains the count 4. The faulty holder's chat yields a form containing 3, and the comparison of the two lists fails with both JSON texts in the message. The correct holder yields identical lists and passes.

One way out would be to make describe() print more fields. I decide against that, because its short strings are what makes the expected states readable, and every expectation that uses them would grow by values that are irrelevant there. Another way is a separate predicate for each case, but each predicate would look only at the field its case changes. Comparing the whole answer with the whole shown state also catches a replacement that gets one field right and damages another.

For the comparison I use toJson(), not operator==. Equality on Chat deliberately leaves out the member count, so it would be blind to exactly one of the changes that matter here. The JSON form includes it, and it is also the form the cache keeps. Dumping each item to text has the further benefit that a failure shows the fields directly.

A point needs one addition. Its JSON form leaves out the favourite state, so a point whose is_favorited turns true would have the same stored form before and after. I therefore compare the favourite flag and the favourites count separately, as short strings such as 6:1:0 for a favourited point 6 with a count of 0. If the holder kept the old point, the string would be 6:0:0 and the test would fail.

The expected entities come from the fake server's JSON through fromJson, which is probably also how the client reads a reply. That matters for an update time written in another zone. I do not compare the raw server text with anything; both sides pass through the entity, so the comparison rests on the stored form. The map holder documents that it decides whether something differs by that same form, so an instant merely written differently should compare equal.

The cache entry deserves the same treatment after a reload. The holder writes each merged answer to the area's entry and reports the load as finished only afterwards, so the entry can be read as soon as the load ends. The entry is parsed back into chats and points and compared in stored form. The favourite state has to stay out of this comparison, because the stored form does not hold it and a cached point comes back without it.

The overtaken-answer test is the second place where ids alone are too little. The newer answer renames chat 1 to Harbour East, and the states are checked for that name, but the entry is only checked as c[1] p[5]. The id check does catch the older answer being written back, since that answer also holds chat 2. An entry with chat 1 under its former name would still pass, however. I keep the id check and add the full comparisons for both the shown state and the entry.

Comparing the shown state with one area's answer is valid only while the holder has loaded no other area, because the state holds the items of every area it has loaded. Both tests use area A alone, so the condition holds, and I state it in the comment on the helper. If the holder is not in a loaded state at all, the helper stops with a message that gives the actual state, so a missing state does not end in a bad variant access. A missing cache entry likewise stops the cache comparison before anything is dereferenced.

Reading a JSON array into a list of entities is now needed for the expected data, for the cached data and in cache(), which already has two hand-written loops for it. A small template serves all of them, and cache() shrinks to its single write. It still stores the same chats and points under the same key, so the tests that seed the cache get the same entry as before.

The tests should pin down three things: the state after a reload has the server's values in the server's order, the entry has them too, and a reload that brings no difference still leaves both matching. The last one follows from making the comparison in every case of the loop and not only where a second state is expected. The existing comparison of the emitted states stays in front of the new checks, because the number of states is a separate promise that the final values cannot prove. The comment above the test also has to say that the values themselves are now compared.

@@ -85,6 +85,36 @@
 {
     return LocalDatabase::mapBoundsKey(
         e.southwest.latitude, e.southwest.longitude, e.northeast.latitude, e.northeast.longitude);
+}
+
+// The chats or points of a JSON array, in its order.
+template<typename T>
+QList<T> itemsFrom(const json &array)
+{
+    QList<T> items;
+    for (const json &j : array)
+        items << T::fromJson(j);
+    return items;
+}
+
+// One JSON text per item, in order. It holds every field of the stored form, so it also tells apart
+// items that describe() prints alike.
+template<typename T>
+QStringList storedForms(const QList<T> &items)
+{
+    QStringList forms;
+    for (const T &item : items)
+        forms << QString::fromStdString(item.toJson().dump());
+    return forms;
+}
+
+// "id:flag:count" per point. The stored form of a point leaves its favourite state out.
+QStringList favouriteStates(const QList<Point> &points)
+{
+    QStringList favourites;
+    for (const Point &p : points)
+        favourites << QStringLiteral("%1:%2:%3").arg(p.id).arg(p.isFavorited ? 1 : 0).arg(p.favoritesCount);
+    return favourites;
 }
 
 // Each test gets a new cache file in a temporary directory, a REST stack over the fake backend,
@@ -193,13 +223,7 @@
     // load had stored them.
     void cache(const LoadMapDataEvent &area, const json &chats, const json &points)
     {
-        QList<Chat> c;
-        for (const json &j : chats)
-            c << Chat::fromJson(j);
-        QList<Point> p;
-        for (const json &j : points)
-            p << Point::fromJson(j);
-        wait(database->setMapCache(keyOf(area), c, p));
+        wait(database->setMapCache(keyOf(area), itemsFrom<Chat>(chats), itemsFrom<Point>(points)));
     }
 
     // Opens the cache file over a second SQLite connection and sets every row's fetched_at to now
@@ -231,6 +255,29 @@
         for (const json &p : (*entry)["points"])
             points << QString::number(p["id"].get<std::int64_t>());
         return QStringLiteral("c[%1] p[%2]").arg(chats.join(u','), points.join(u','));
+    }
+
+    // Compares the shown items with the server's current answer for the area, favourite states
+    // included. Only meaningful while the holder has loaded no other area.
+    void expectShownAsServed(const LoadMapDataEvent &area)
+    {
+        const auto *loaded = std::get_if<MapLoaded>(&bloc->state());
+        ASSERT_NE(loaded, nullptr) << describe(bloc->state()).toStdString();
+        const QList<Point> points = itemsFrom<Point>(server(area).points);
+        EXPECT_EQ(storedForms(loaded->chats), storedForms(itemsFrom<Chat>(server(area).chats)));
+        EXPECT_EQ(storedForms(loaded->points), storedForms(points));
+        EXPECT_EQ(favouriteStates(loaded->points), favouriteStates(points));
+    }
+
+    // Compares the area's cache entry with the server's current answer. The entry keeps no favourite
+    // state, so none is compared.
+    void expectCachedAsServed(const LoadMapDataEvent &area)
+    {
+        const auto entry = wait(database->getMapCache(keyOf(area)));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(storedForms(itemsFrom<Chat>((*entry)["chats"])), storedForms(itemsFrom<Chat>(server(area).chats)));
+        EXPECT_EQ(
+            storedForms(itemsFrom<Point>((*entry)["points"])), storedForms(itemsFrom<Point>(server(area).points)));
     }
 
     QTemporaryDir dir;
@@ -332,7 +379,7 @@
 // After a first load of two chats and two points, one field is changed on the server and the area
 // is reloaded. A second state is expected only when a chat or point differs. A member count,
 // update time or favourite flag counts as a difference even though describe() prints the same
-// text.
+// text, so the shown and the cached items are also compared with the server's answer by value.
 TEST_F(MapBlocTest, ChangedItemsReplaceTheHeldOnesInTheirPlace)
 {
     struct Case {
@@ -370,6 +417,9 @@
         if (!c.second.isEmpty())
             expected << c.second;
         EXPECT_EQ(states, expected);
+        // The number of states does not tell whether the last one carries the changed value.
+        expectShownAsServed(areaA);
+        expectCachedAsServed(areaA);
     }
 }
 
@@ -452,8 +502,10 @@
 
     EXPECT_EQ(describe(bloc->state()), QStringLiteral("loaded c[1:Harbour East] p[5:Pier]"));
     EXPECT_EQ(states.last(), QStringLiteral("loaded c[1:Harbour East] p[5:Pier]"));
+    expectShownAsServed(areaA);
     // The overtaken first answer, with chats 1 and 2, neither shows chat 2 again nor rewrites the
-    // cache.
+    // cache. The entry also has chat 1 under its new name, which the ids do not show.
+    expectCachedAsServed(areaA);
     EXPECT_EQ(cachedIds(areaA), QStringLiteral("c[1] p[5]"));
 }
 
